The tests that run the real command-line tool never stop a call: each one ends with a reply, a model error or a time-out. Users do cancel jobs, and a cancelled job must not wait for a slow model or report a model failure. We want coverage of a stop requested while the tool is running, for each of the three reply forms, and of a stop requested before the call starts. The tests should also show that a stop that is available but not requested leaves a normal reply and a time-out as they are.

The fixture's `send` builds a `ModelCall` and ends with `->send(call, {})`. The empty braces give the backend a default-constructed `std::stop_token`, which has no stop state and can never be triggered. `failure` goes through the same `send`, so it cannot cause a cancellation either. Whatever scenario a test picks, it can only see a reply, a model error or a time-out.

The gap matters because cancellation is part of the backend's contract. `AIBackend::send` promises to throw `Cancelled` when `stop` is triggered, and `Cancelled` derives from `std::runtime_error`, not from `ModelError`. A caller therefore treats the two differently: a model error is a failure to explain, while a cancellation should pass through. Whether a real child process, waiting on a real request, is ended by a stop is exactly what this suite is placed to check.

The smallest way in is a trailing `std::stop_token stop = {}` parameter on `send`, forwarded to the backend. With that default, the existing calls still pass a token without a stop state and check what they check today. I give `failure` the same optional parameter, because a time-out under a token that could be triggered but is not is a case worth pinning. A separate sending function for cancellation would duplicate the environment and call set-up, and the two copies could drift apart.

For the stop in mid-call I need a scenario in which the tool is certainly still busy. The suite already has one: `failure("slow", 2)` is expected to end as `timedOut` with the text "Claude call timed out after 2s", so a call to the slow scenario lasts longer than two seconds. Requesting the stop after one second therefore lands while the call is in progress. I considered waiting until the fake service has logged the request, but that rests on when the fake writes its log for a slow answer, which would have to be checked. The delay rests only on an expectation the suite already holds.

The stop has to come from another thread, since `send` blocks the test's own. A `std::jthread` suits this because it joins in its destructor, so the helper is safe on each way out, including an unexpected exception. The `std::stop_source` is declared before the thread and so is destroyed after it, which keeps the captured reference valid. The stopping thread does nothing but sleep and call `request_stop()`, so it does not touch the environment variable that `send` sets.

Take the text form with a limit of 30 seconds and the slow scenario. Under the present lines no stop can be passed at all, so such a call can end only when the service answers or the limit expires. Under the new lines the stop arrives after one second and `send` should throw `Cancelled`, whose message for a call without a package is "The cut was cancelled." The helper checks that text and returns the elapsed seconds, and the test expects fewer than 30.

I keep that time bound deliberately loose. A stopped child process may be given some time to exit, and the length of that grace period is not something this test should fix. What the bound rules out is a call that runs to its full limit and only then reports the cancellation. If the call returns a reply or ends as a `ModelError`, the helper records a failure, with the error's message in the second case, so a broken run says what happened instead.

All three reply forms go through the same check, because each picks its own command-line form and its own way of reading the output. `SCOPED_TRACE` names the form, so a failure inside the loop can be placed. I use the fast tier throughout, since the model is not what is being tested here.

The second test covers the edges with one stop source. While no stop is requested, the "ok" scenario must return "Bread needs time.\n", and the slow one with a two-second limit must still give `timedOut`. After `request_stop()`, the same "ok" call must throw `Cancelled` although a reply is ready. I do not assert that the service received no request in that last case: the contract promises the exception, not that the tool is never started.

Beyond the fixture, the comment at the top lists the situations covered and has to mention a call stopped by its caller. The includes gain the standard headers for time, tokens, threads and `std::move`, plus `kestrane/model/Cancelled.hpp`, because the tests now name that type directly. No production code needs to change: the contract already describes this behaviour. The cost is a few seconds of extra run time, mostly the one-second waits and the two-second limit.

@@ -1,9 +1,15 @@
 // The vendor's real `claude` tool (the pinned version the set-up installs under the build
 // folder), pointed at the loopback fake of the messages API: the three argument forms, a
-// verdict, prose where a verdict was asked, sign-in and usage-limit failures and a time-out.
+// verdict, prose where a verdict was asked, sign-in and usage-limit failures, a time-out and
+// a call stopped by its caller.
 // Skipped when the tool is not installed. CTest runs it in a network namespace with only
 // loopback up when this machine allows one.
 #include <stdlib.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +18,7 @@
 #include "fakes/FakeMessagesApi.hpp"
 #include "kestrane/ai/ModelClient.hpp"
 #include "kestrane/ai/Verdict.hpp"
+#include "kestrane/model/Cancelled.hpp"
 
 namespace kestrane {
 namespace {
@@ -35,24 +42,45 @@
     ::setenv("CLAUDE_CODE_MAX_RETRIES", "0", 1);
   }
 
-  std::string send(const std::string& scenario, ReplyForm form, ModelTier tier, double timeout = 60) {
+  std::string send(const std::string& scenario, ReplyForm form, ModelTier tier, double timeout = 60,
+                   std::stop_token stop = {}) {
     ::setenv("ANTHROPIC_BASE_URL", api_->base(scenario).c_str(), 1);
     ModelCall call;
     call.prompt = "Say something about bread.";
     call.form = form;
     call.tier = tier;
     call.timeoutSeconds = timeout;
-    return ModelClient::commandLineBackend(tool_, ModelClient::processEnvironment)->send(call, {});
+    return ModelClient::commandLineBackend(tool_, ModelClient::processEnvironment)->send(call, std::move(stop));
   }
 
-  ModelError failure(const std::string& scenario, double timeout = 60) {
+  ModelError failure(const std::string& scenario, double timeout = 60, std::stop_token stop = {}) {
     try {
-      send(scenario, ReplyForm::text, ModelTier::fast, timeout);
+      send(scenario, ReplyForm::text, ModelTier::fast, timeout, std::move(stop));
     } catch (const ModelError& e) {
       return e;
     }
     ADD_FAILURE() << scenario << " did not fail";
     return ModelError::apiFailed("none");
+  }
+
+  // Sends a call the service answers slowly, requests a stop after one second and returns the
+  // seconds the call took. Any end but Cancelled fails the test.
+  double stopWhileRunning(ReplyForm form, double timeout) {
+    std::stop_source source;
+    const auto started = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      source.request_stop();
+    });
+    try {
+      send("slow", form, ModelTier::fast, timeout, source.get_token());
+      ADD_FAILURE() << "the stopped call returned a reply";
+    } catch (const Cancelled& e) {
+      EXPECT_STREQ(e.what(), "The cut was cancelled.");
+    } catch (const ModelError& e) {
+      ADD_FAILURE() << "the stopped call ended as: " << e.what();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
 
   test::TempDir dir_;
@@ -89,5 +117,27 @@
   EXPECT_STREQ(slow.what(), "Claude call timed out after 2s");
 }
 
+TEST_F(RealClaude, AStopWhileTheToolRunsEndsEachForm) {
+  constexpr double limit = 30;
+  for (const auto& [name, form] :
+       {std::pair{"text", ReplyForm::text}, std::pair{"verdict", ReplyForm::verdict},
+        std::pair{"composition", ReplyForm::composition}}) {
+    SCOPED_TRACE(name);
+    // The stop ended the call, not its time limit.
+    EXPECT_LT(stopWhileRunning(form, limit), limit);
+  }
+}
+
+TEST_F(RealClaude, OnlyARequestedStopCancels) {
+  api_->setReply("Bread needs time.");
+  std::stop_source source;
+  EXPECT_EQ(send("ok", ReplyForm::text, ModelTier::fast, 60, source.get_token()), "Bread needs time.\n");
+  EXPECT_EQ(failure("slow", 2, source.get_token()).kind(), ModelError::Kind::timedOut);
+
+  // Requested before the call starts, the stop wins over a reply that is ready.
+  source.request_stop();
+  EXPECT_THROW(send("ok", ReplyForm::text, ModelTier::fast, 60, source.get_token()), Cancelled);
+}
+
 }  // namespace
 }  // namespace kestrane
